The closing tests barely check what a split order contains. After a split by inactive items or by term they only count rows, after a supplier split they read only header fields, and none of them reads a moved item's quantity. A close that moved the wrong product could still pass. The split tests should state which products, in which quantities, each order holds afterwards. Please also cover orders just below, at and just above the item limit, one close that separates both inactive and controlled items, and moving chosen items directly, including more than one new order can hold.

The tests around splitting an order are about where items go, yet most of their assertions only look at how many went. In the inactive block the check on the new order is `f.items(first)` equal to 1, and in the term block it is `f.items(six)` equal to 2 with `f.items(number)` equal to 1. A count says that some row moved, but it does not say which one.

The inactive block shows the gap clearly. The order holds products 100 and 300, one unit of each, and 300 is the one that must leave. Suppose the close moved 100 instead. The new order would still have one row, so `EXPECT_EQ(f.items(first), 1)` would pass. If the test compares the stored rows with product 300 in quantity 1, the same fault produces product 100 against product 300, and the test fails with both values printed.

The term block has the same weakness with three products. Product 801 has no term of its own and must join 100, while 200 stays. If 200 moved in place of 801, the counts would still be 2 and 1. Only the comment beside the assertion says which products are meant. Comparing with 100 and 801 on one side and 200 on the other turns that comment into a check.

The controlled block is stronger, because it reads the product of the new order and expects 700. For the source it goes back to a count of 2, although the comment above it names 100 and 701. The supplier block checks supplier and term on the headers and never reads an item row there. A header can be right while the rows under it are wrong, so both blocks need the same comparison.

Quantities are the second gap. None of these split assertions reads `ITP_QTDPED`, so a move that reset a quantity would go unnoticed. I therefore compare pairs of product and quantity instead of product ids alone. I keep them in a vector and not in a map, because a map would silently merge a product that was written twice in one order, and that is one of the faults worth catching.

I put the reading into the fixture, next to the existing count helpers, so that it also goes to the tables and not to the engine's own rows. There are two views of the data. One gives the rows of a single order, and the other gives the rows of all the other orders. The second view is useful because each fixture has its own database with one source order. Everything outside the source is then what was moved, whether or not the outcome reports the order that received it.

`TestDatabase` already has a `list` function that joins the first column of a result by commas. It could give the product ids, but it would leave the quantities out or need them glued together in SQL. A small query through `Sql::exec`, which this file already uses, keeps the values typed and makes a failure easier to read.

In the existing item limit test, the assertions near the end check the highest product left in the source, 1099, and the number of distinct products overall. I keep both and add the exact contents: 1000 to 1099 in the source, and the 150 products from 1100 on elsewhere. I do not fix which new order gets which of those products. The documented contract promises at most `MaxItems` per order and that the source keeps its first items, so the test should not demand more than that.

That test uses 250 items against a limit of 100, which is far from the edge. An off-by-one error in the comparison would be easier to see with a small limit. With a limit of 4, orders of 3 and 4 items must stay whole, 5 items must give one new order of 1, 8 must give one of 4, and 9 must give orders of 4 and 1. The cases 4 and 8 matter most, because a wrong bound there would split an order that fits, or create an extra empty order.

For these cases I also check the stored count of every order and the net total of each new order. The products cost 1,00 and each item is one unit, so a new order of 4 items totals 4. The rules' default minimum is 0, so every new order closes. Notices must be present exactly when something was split.

The two kinds of split are each tested with only their own setting on. With both on, the second split works on a source that the first one has already changed. I use 2 units of 100, 1 of 300 and 3 of 700, the last with class A1. After the close the source must hold only 100, the order returned by `CloseOrder` must hold only 300 and stay open, and the remaining new order must hold only 700 and be closed. I leave the sequence of the two new orders unasserted, since nothing here needs it.

`MoveItemsToNewOrder` is public on the engine and takes its own filter, so it deserves a direct test. Moving everything except product 100 from an order of three products, without closing and without a term override, should leave both orders at status 0. The new order holds 2 units of 200 and 3 units of 700, which at 2,50 and 1,00 makes 8. Its store, unit and payment term should equal those of the source, and I compare them with the source's stored values instead of repeating literals.

The other direct case is a filter that selects more items than one order may hold. Five of six items are chosen with a limit of 4, so the result must be orders of 4 and 1, and the sixth item stays behind. I set the limit after the order has been built. That way the test depends only on how the move treats the limit, and not on anything that adding items may probably do with it.

The existing checks keep their meaning. Where a row count gives way to a comparison of rows, the comparison implies the count, so nothing becomes looser. The opening comment of the tests also has to mention the item rows, because it describes what is read back from the tables. No engine behaviour changes. The combined close is the case I would run first, since its expectation rests on the two separate splits composing in the way their descriptions suggest.

@@ -3,7 +3,8 @@
  * subclass whose minimum, flex and negotiated-term answers each test sets. Each test or table case
  * builds its own ClosingFixture, so rule settings and database rows never carry from one case to
  * the next. The fixture seeds products, prices and imported orders with recursive SQL, and reads
- * status and item counts back from the tables rather than from the engine. The tests cover the
+ * status, item counts and the products and quantities each order holds back from the tables
+ * rather than from the engine. The tests cover the
  * close outcomes, automatic closing, splitting by item limit, inactive, controlled, supplier and
  * term, buying shortages, pre-order kits, and a second station working on the same database.
  */
@@ -70,6 +71,19 @@
     }
 };
 
+// Product and ordered quantity of item rows, in product order. A vector and not a map, so that a
+// product written twice shows twice.
+using ItemLines = std::vector<std::pair<int, double>>;
+
+// One unit of each of `count` products from `first` on, as importOrder writes them.
+ItemLines oneOfEach(int first, int count)
+{
+    ItemLines expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(first + i, 1.0);
+    return expected;
+}
+
 struct ClosingFixture : OrderFixture {
     // Non-owning pointer to the rules that `rules` owns; it stays valid for the fixture's lifetime
     // and lets tests change settings after construction.
@@ -124,6 +138,26 @@
         // Counts item rows; this can differ from the header count that storedCount reads, which is
         // why the split test checks both.
         return data.scalar("SELECT COUNT(*) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {number}).toInt();
+    }
+    // What one order holds.
+    ItemLines lines(const QString &number)
+    {
+        return readLines("ITP_PED_PEDPAL = ?", number);
+    }
+    // What all the other orders hold together: with a single source order in the database, the
+    // items that were moved out of it, whichever order received them.
+    ItemLines linesElsewhere(const QString &number)
+    {
+        return readLines("ITP_PED_PEDPAL <> ?", number);
+    }
+    ItemLines readLines(const QString &condition, const QString &number)
+    {
+        ItemLines found;
+        QSqlQuery rows = Sql::exec(data.db(), "SELECT ITP_PRO_IDENTI, ITP_QTDPED FROM TPD_ITEPED WHERE " + condition
+                                                  + " ORDER BY ITP_PRO_IDENTI", {number});
+        while (rows.next())
+            found.emplace_back(rows.value(0).toInt(), rows.value(1).toDouble());
+        return found;
     }
     int storedCount(const QString &number)
     {
@@ -271,6 +305,9 @@
     EXPECT_EQ(f.status(out.splitOrders.at(1)), "0");
     // 50 items at 1,00 each give a net total of 50.
     EXPECT_DOUBLE_EQ(f.data.scalar("SELECT PED_TOTLIQ FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {out.splitOrders.at(1)}).toDouble(), 50.0);
+    // Exactly the first 100 products stay, and exactly the other 150 are in the new orders.
+    EXPECT_EQ(f.lines(number), oneOfEach(1000, 100));
+    EXPECT_EQ(f.linesElsewhere(number), oneOfEach(1100, 150));
     // The source keeps its own first items; nothing is lost or doubled.
     EXPECT_EQ(f.data.scalar("SELECT MAX(ITP_PRO_IDENTI) FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {number}).toInt(), 1099);
     // 250 distinct products across all orders shows no item was dropped or copied into two orders.
@@ -283,6 +320,46 @@
     EXPECT_EQ(e.qryPedido.PED_PEDPAL, number);
     // Header fields travel with the items.
     EXPECT_EQ(f.data.scalar("SELECT PED_UNI_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {out.splitOrders.at(1)}).toInt(), 10);
+}
+
+// Table test around a limit of 4 items: an order that fits stays whole, and only the items above
+// the limit move.
+TEST(OrderClosing, ItemLimitMovesOnlyTheItemsAboveIt)
+{
+    struct Case {
+        int count;               // items of the imported order
+        int kept;                // items it still has after the close
+        std::vector<int> splits; // items of each new order
+    };
+    const Case cases[] = {{3, 3, {}}, {4, 4, {}}, {5, 4, {1}}, {8, 4, {4}}, {9, 4, {4, 1}}};
+    for (const Case &c : cases) {
+        ClosingFixture f;
+        f.global.MaxItems = 4;
+        f.addProducts(1000, c.count, 1);
+        const QString number = "00000000900";
+        f.importOrder(number, 1000, c.count);
+        f.engine().OpenOrder(number, false);
+        CloseOutcome out;
+        f.engine().CloseOrder(false, &out);
+        EXPECT_EQ(f.status(number), "2") << c.count;
+        EXPECT_EQ(f.storedCount(number), c.kept) << c.count;
+        EXPECT_EQ(f.lines(number), oneOfEach(1000, c.kept)) << c.count;
+        EXPECT_EQ(f.linesElsewhere(number), oneOfEach(1000 + c.kept, c.count - c.kept)) << c.count;
+        // The split is announced when there is one, and only then.
+        EXPECT_EQ(out.notices.isEmpty(), c.splits.empty()) << c.count;
+        ASSERT_EQ(out.splitOrders.size(), qsizetype(c.splits.size())) << c.count;
+        for (qsizetype i = 0; i < out.splitOrders.size(); ++i) {
+            const QString split = out.splitOrders.at(i);
+            const int expected = c.splits[size_t(i)];
+            EXPECT_EQ(f.items(split), expected) << c.count;
+            EXPECT_EQ(f.storedCount(split), expected) << c.count;
+            // The default minimum of 0 lets every new order close.
+            EXPECT_EQ(f.status(split), "2") << c.count;
+            // One unit of each at 1,00: the total equals the item count.
+            EXPECT_DOUBLE_EQ(f.data.scalar("SELECT PED_TOTLIQ FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {split}).toDouble(), expected)
+                << c.count;
+        }
+    }
 }
 
 TEST(OrderClosing, AnOrderOfInactiveItemsOnlyClosesWithThem)
@@ -303,6 +380,8 @@
     EXPECT_TRUE(e.CloseOrder(false, &out).isEmpty());
     EXPECT_TRUE(out.splitOrders.isEmpty());
     EXPECT_EQ(f.status(number), "2");
+    // The inactive item is still on the order that closed.
+    EXPECT_EQ(f.lines(number), (ItemLines{{300, 1}}));
     // A single header row confirms no split order was created.
     EXPECT_EQ(f.data.scalar("SELECT COUNT(*) FROM TPD_PEDIDO").toInt(), 1);
 }
@@ -331,7 +410,8 @@
         EXPECT_EQ(first, out.splitOrders.first());
         // The split order of inactive items stays open ("0") while the source is closed ("2").
         EXPECT_EQ(f.status(first), "0");
-        EXPECT_EQ(f.items(first), 1);
+        EXPECT_EQ(f.lines(first), (ItemLines{{300, 1}}));
+        EXPECT_EQ(f.lines(number), (ItemLines{{100, 1}}));
         EXPECT_EQ(f.status(number), "2");
         EXPECT_EQ(out.notices.first(), "Os itens inativos foram movidos para o seguinte pedido: ");
         // Forced on an order without inactive items: nothing.
@@ -353,10 +433,10 @@
         CloseOutcome out;
         f.engine().CloseOrder(false, &out);
         ASSERT_EQ(out.splitOrders.size(), 1);
-        EXPECT_EQ(f.data.scalar("SELECT ITP_PRO_IDENTI FROM TPD_ITEPED WHERE ITP_PED_PEDPAL = ?", {out.splitOrders.first()}).toInt(), 700);
+        // The source keeps 100 and 701; the controlled split holds only 700 and closes.
+        EXPECT_EQ(f.lines(out.splitOrders.first()), (ItemLines{{700, 1}}));
         EXPECT_EQ(f.status(out.splitOrders.first()), "2");
-        // The source keeps 100 and 701; the controlled split holds only 700, and both close.
-        EXPECT_EQ(f.items(number), 2);
+        EXPECT_EQ(f.lines(number), (ItemLines{{100, 1}, {701, 1}}));
         EXPECT_EQ(out.notices.first(), "Os itens controlados foram movidos para o(s) seguinte(s) pedidos(s): ");
     }
     // Supplier: A (met first) moves with its term, B stays in the source.
@@ -375,6 +455,9 @@
         f.engine().CloseOrder(true, &out);
         ASSERT_EQ(out.splitOrders.size(), 1);
         const QString a = out.splitOrders.first();
+        // The rows follow their supplier, not only the header fields read below.
+        EXPECT_EQ(f.lines(a), (ItemLines{{100, 1}}));
+        EXPECT_EQ(f.lines(number), (ItemLines{{200, 1}}));
         // The split takes supplier 1 (product 100, met first) with that item's term 6; the source
         // keeps supplier 2.
         EXPECT_EQ(f.data.scalar("SELECT PED_FOR_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {a}).toInt(), 1);
@@ -416,12 +499,84 @@
         // and term 5 (200), which stays in the source with the header term.
         const QString six = out.splitOrders.first();
         EXPECT_EQ(f.data.scalar("SELECT PED_CPG_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {six}).toInt(), 6);
-        EXPECT_EQ(f.items(six), 2); // 100 and the item without a term
-        EXPECT_EQ(f.items(number), 1);
+        EXPECT_EQ(f.lines(six), (ItemLines{{100, 1}, {801, 1}})); // 100 and the item without a term
+        EXPECT_EQ(f.lines(number), (ItemLines{{200, 1}}));
         // The source keeps its header term 5 and the single item 200.
         EXPECT_EQ(f.data.scalar("SELECT PED_CPG_IDENTI FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {number}).toInt(), 5);
         EXPECT_TRUE(out.notices.first().startsWith("Os itens em negociação foram sepadarados por prazos em 1 novo(s)"));
     }
+}
+
+// Both settings on: each kind of item leaves the source for an order of its own, with its
+// quantity, in the same close.
+TEST(OrderClosing, InactiveAndControlledItemsGoToOrdersOfTheirOwnInOneClose)
+{
+    ClosingFixture f;
+    f.global.SplitInactive = true;
+    f.global.SplitSpecial = true;
+    f.addProducts(700, 1, 1, "A1");
+    TdmPedido &e = f.engine();
+    e.CreateOrder(1);
+    e.OrderMode = "PREPEDIDO"; // a pre-order keeps an unavailable item
+    ASSERT_TRUE(f.addItem(100, 2));
+    ASSERT_TRUE(f.addItem(300, 1));
+    ASSERT_TRUE(f.addItem(700, 3));
+    e.OrderMode.clear();
+    const QString number = e.qryPedido.PED_PEDPAL;
+    CloseOutcome out;
+    const QString inactive = e.CloseOrder(false, &out);
+    ASSERT_EQ(out.splitOrders.size(), 2);
+    EXPECT_TRUE(out.splitOrders.contains(inactive));
+    EXPECT_EQ(f.lines(number), (ItemLines{{100, 2}}));
+    EXPECT_EQ(f.status(number), "2");
+    // The returned order is the one of inactive items, and it stays open.
+    EXPECT_EQ(f.lines(inactive), (ItemLines{{300, 1}}));
+    EXPECT_EQ(f.status(inactive), "0");
+    for (const QString &split : out.splitOrders) {
+        if (split == inactive)
+            continue;
+        EXPECT_EQ(f.lines(split), (ItemLines{{700, 3}}));
+        EXPECT_EQ(f.status(split), "2");
+    }
+}
+
+// The move on its own, without a close: only the chosen items leave, and both orders stay open.
+TEST(OrderClosing, MovingChosenItemsKeepsTheirQuantitiesAndTheHeader)
+{
+    ClosingFixture f;
+    f.addProducts(700, 1, 1);
+    const QString number = f.orderWith({{100, 1}, {200, 2}, {700, 3}});
+    QStringList created;
+    f.engine().MoveItemsToNewOrder([](const OrderItem &item) { return item.ITP_PRO_IDENTI != 100; }, false, 0, created);
+    ASSERT_EQ(created.size(), 1);
+    const QString target = created.first();
+    EXPECT_EQ(f.lines(number), (ItemLines{{100, 1}}));
+    EXPECT_EQ(f.lines(target), (ItemLines{{200, 2}, {700, 3}}));
+    EXPECT_EQ(f.status(number), "0");
+    EXPECT_EQ(f.status(target), "0");
+    // 2 at 2,50 and 3 at 1,00.
+    EXPECT_DOUBLE_EQ(f.data.scalar("SELECT PED_TOTLIQ FROM TPD_PEDIDO WHERE PED_PEDPAL = ?", {target}).toDouble(), 8.0);
+    // Without a term override the new order has the store, unit and term of its source.
+    for (const QString column : {"PED_CLI_IDENTI", "PED_UNI_IDENTI", "PED_CPG_IDENTI"}) {
+        const QString sql = "SELECT " + column + " FROM TPD_PEDIDO WHERE PED_PEDPAL = ?";
+        EXPECT_EQ(f.data.scalar(sql, {target}).toInt(), f.data.scalar(sql, {number}).toInt()) << column.toStdString();
+    }
+}
+
+TEST(OrderClosing, MovingMoreItemsThanTheLimitFillsSeveralOrders)
+{
+    ClosingFixture f;
+    f.addProducts(700, 5, 1);
+    const QString number = f.orderWith({{100, 1}, {700, 1}, {701, 2}, {702, 3}, {703, 4}, {704, 5}});
+    // Set once the order is built, so that only the move meets the limit.
+    f.global.MaxItems = 4;
+    QStringList created;
+    f.engine().MoveItemsToNewOrder([](const OrderItem &item) { return item.ITP_PRO_IDENTI != 100; }, false, 0, created);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(f.items(created.at(0)), 4);
+    EXPECT_EQ(f.items(created.at(1)), 1);
+    EXPECT_EQ(f.lines(number), (ItemLines{{100, 1}}));
+    EXPECT_EQ(f.linesElsewhere(number), (ItemLines{{700, 1}, {701, 2}, {702, 3}, {703, 4}, {704, 5}}));
 }
 
 TEST(OrderClosing, ShortagesAreBoughtInWholePackagesAndGoBackOnDelete)
